When the pending build is byte for byte what is already installed, as after a power cut that loses the final rename, installing it stops the running application again for no gain. Leave the application running in that case, and still complete the installation.

Once the copy is prepared, `process_pending_update` calls `kill_korvix_if_running()` unconditionally and then puts the copy in place. The comment above the last flush admits the cost: a power cut that loses the rename makes the next run install the same build again and stop the application once more. Nothing asks whether the executable already holds those bytes, so a user who has restarted the application loses the session to a replacement that changes nothing.

I compare `paths.FINAL_FILE` with `paths.HOME_KORVIX_FILE` just before the stop and skip only the stop when they match. Returning early would be shorter, but `put_in_place` also renews the file with the mode the copy took, and the steps after it still have to finish the installation. Replacing the file under a running program is safe, because the replacement is a rename and the program keeps its old file. I read both files in blocks of 65536 bytes, since `read_file_if_exists` would hold two whole builds in memory.

The comparison must never become a new way for the installation to fail. A missing or unreadable installed file raises `Failure`, which I catch and treat as a difference, so the application is stopped as it is today. A short read on one side has the same result. One case I accept: if someone put the same build in place by hand while an older instance kept running, that instance now survives until it is restarted.

Take a staged build of 100000 bytes and an identical installed file. At present the application is stopped. With the comparison, the reads normally give 65536, 34464 and 0 bytes on both sides, the files count as equal and no process is signalled. If the first byte differs, the first block decides and the stop happens as before. A test should pin down both cases with a running process, plus a missing installed file, and check that the matching case still logs the "Copied" line. The comment about stopping once more becomes false and needs rewording.

@@ -12,6 +12,24 @@
 #include "system/file_system.h"
 
 namespace korvix {
+
+// Whether both files hold the same bytes. A file that is missing or cannot be read counts as
+// different, and so does a short read of one of them: the application is then stopped as usual.
+static bool same_contents(const std::string& left, const std::string& right) {
+  try {
+    const Fd left_file = open_regular_file(left, left);
+    const Fd right_file = open_regular_file(right, right);
+    char left_block[65536], right_block[65536];
+    for (;;) {
+      const std::string_view left_read(left_block, read_some(left_file.get(), left_block, sizeof left_block, left));
+      const std::string_view right_read(right_block, read_some(right_file.get(), right_block, sizeof right_block, right));
+      if (left_read != right_read) return false;
+      if (left_read.empty()) return true;
+    }
+  } catch (const Failure&) {
+    return false;
+  }
+}
 
 void process_pending_update() {
   const UpdaterLayout& paths = layout();
@@ -39,7 +57,9 @@
     return;
   }
 
-  kill_korvix_if_running();
+  // A build already in place (its last installation was cut short before the build was marked
+  // installed, say) gives a running application nothing new: it is not stopped for that.
+  if (!same_contents(paths.FINAL_FILE, paths.HOME_KORVIX_FILE)) kill_korvix_if_running();
   try {
     put_in_place(*copy);
     log("Copied", paths.FINAL_FILE, "->", paths.HOME_KORVIX_FILE);
@@ -57,8 +77,8 @@
     note_install_failure(failure);
     return;
   }
-  // A power cut that lost the rename would install the build again, stopping the application
-  // once more; a folder that cannot be flushed changes nothing that already happened.
+  // A power cut that lost the rename would install the build again for nothing; a folder that
+  // cannot be flushed changes nothing that already happened.
   try {
     sync_path(paths.UPDATE_DIR);
   } catch (const Failure&) {
